The text of a ToyFault or ToyRetryExhausted event shows "null" for the device when the event has no device id of its own, even if its error names the toy. Show the error's device id in that case, so that logs identify the affected toy.

A ToyFault and a ToyRetryExhausted each have an optional deviceId, and each also carries a ToyError with an optional device id of its own. Both texts pass only e.deviceId to optIdText, which returns "null" when that value is empty. The id inside the error is never considered for the device place. For ToyFault this loses information, because its text takes nothing but the kind from the error. For ToyRetryExhausted the line contradicts itself, since the error's own text can name a toy just before the event says "null".

Take a fault with command stop, no deviceId, and a timeout error for device "4". Today it reads "ToyFault(stop, null, timeout)", and with the fallback it reads "ToyFault(stop, 4, timeout)". A ToyRetryExhausted with no deviceId and the same error with detail "no answer" ends in "ToyError(timeout: no answer, 4), null)" today, and will end in "ToyError(timeout: no answer, 4), 4)". The id then appears twice, which I accept because the last place is where a reader looks for the event's device.

I give optIdText a second, defaulted parameter rather than filling in deviceId where the events are built. The events should keep what the back end reported, and only their display is wrong. The default is std::nullopt, so a call with one argument still yields the id or "null". Printing the whole error inside ToyFault would also reveal the id, but it would break the form documented for that text, which is command, device or null, then kind.

The event's own id has to win when both are present, even if the two differ, so events that already have an id keep their text. If neither has one, "null" remains and the kind stays in third place. The comment above the ToyFault printer needs to mention the error's id as well. Tests should pin three cases for both event types: only the error has an id, both have different ids, and neither has one.

@@ -28,8 +28,12 @@
 }
 
 namespace {
-std::string optIdText(const std::optional<std::string>& id) {
-  return id ? *id : "null";
+// The fallback is shown only when the id itself is absent; events that carry an error pass the
+// error's device id there.
+std::string optIdText(const std::optional<std::string>& id,
+                      const std::optional<std::string>& fallback = std::nullopt) {
+  const std::optional<std::string>& shown = id ? id : fallback;
+  return shown ? *shown : "null";
 }
 std::string flagText(bool b) {
   return b ? "true" : "false";
@@ -47,11 +51,12 @@
          " active=" + flagText(e.active) + " resumed=" + flagText(e.resumed) + ")";
 }
 
-// Without a device id the second place reads "null", so the kind stays in third place. The retry
-// note appears only when the flag is set.
+// Without a device id in the event or in its error the second place reads "null", so the kind
+// stays in third place. The retry note appears only when the flag is set.
 std::string toString(const ToyFault& e) {
-  std::string text = "ToyFault(" + std::string(nameOf(e.command)) + ", " + optIdText(e.deviceId) +
-                     ", " + std::string(nameOf(e.error.kind()));
+  std::string text = "ToyFault(" + std::string(nameOf(e.command)) + ", " +
+                     optIdText(e.deviceId, e.error.deviceId()) + ", " +
+                     std::string(nameOf(e.error.kind()));
   if (e.backendRetries) text += ", backend retries";
   return text + ")";
 }
@@ -93,7 +98,8 @@
       return "BackendCrashed(" + e.error.toString() + ")";
     }
     std::string operator()(const ToyRetryExhausted& e) const {
-      return "ToyRetryExhausted(" + e.error.toString() + ", " + optIdText(e.deviceId) + ")";
+      return "ToyRetryExhausted(" + e.error.toString() + ", " +
+             optIdText(e.deviceId, e.error.deviceId()) + ")";
     }
   };
   return std::visit(Printer{}, event);
